The row-selector language tests spell the same things out by hand in several places. The comparison against a formatted selector error is written in full in the error, limits and include-file tests. The "@" path of a file in the temporary directory is glued together at each use, and the long boundary selectors are built by loops or by near-identical copies. This makes it hard to see which single number or character separates a selector that fits from one that fails. Please remove this repetition while keeping each selector, expected row list and expected message exactly as it is today.

I want the boundary and include-file tests to show what they test instead of how their strings are assembled. Today an expected selector error is written as an `EXPECT_EQ` between `error(...)` and `selector_error(...)`, and that shape appears in the table loop, in the ring check, in the limits and in the include-file test. Only the table loop streams the selector into the failure message, so a failure in the other places shows two messages but not the computed text that caused them.

The fixture already has `error`, which returns the message and can also give the code, so the natural step is a `check_error` beside it. It takes the selector, the error text and the expected last characters, compares them through `selector_error`, and streams the selector. I keep this in the fixture because it needs `tp` through `error`, and because the tests of this fixture are its users.

The error code needs some care. The table loop also expects code 1 for each of its cases, while the limits and include-file tests compare only the message. I could check the code inside `check_error`, but that would add an expectation to the limits that the present lines do not make, and it has nothing to do with removing repetition. So `check_error` passes an optional `code` pointer on to `error`, and the table loop keeps its own `EXPECT_EQ(code, 1)`. If no error is raised there, `code` stays 0 and that check still fails as it does now.

A table-driven `check_errors` taking a list of cases is the other obvious shape. The table in the error test suits it, but the limits interleave selectors that succeed, selectors that fail and comments explaining each number. Collecting the failures into a list would separate each one from the boundary it belongs to. A helper for a single case fits both places, since the loop can simply call it.

The include path is the second repetition. The tests write `"@" + (dir / name)` again and again, and the error table goes through a `dir_path` copy with `"/missing"` appended by hand. An `include` helper in the fixture gives the same text, because `TempDir::operator/` joins the directory and the name with a slash. For a directory `/tmp/d`, the missing file is `@/tmp/d/missing` both under the present lines and under the new ones. The quoted form `@'...'` stays written out, because the quotes are the point of that case and `include` does not produce them.

The expected text for the ninth nested file deserves a check, because `last_read` drops the final character of what it is given. With the same directory, `last_read("@" + (dir / "n1"))` is `@/tmp/d/n`, and `last_read(include("n1"))` gets an identical argument, so it is the same string. For a longer path the result is still the last 31 characters after that drop. I leave `last_read` alone and change only how its argument is spelled.

The loop that writes the nested files tests on every pass whether `level` is 1, only to give the innermost file a different content. Writing `n1` with `a = 2` first and then looping from 2 to 9 says the same thing without the conditional. The files are the same nine: `n2` includes `n1`, and so on up to `n9`, which includes `n8`. The order of writing is also the same, and all of them exist before any selector that includes them is read.

In the limits, `fits` and `full` are two long concatenations that differ only in 347 against 348. I replace them with one lambda, `names`, that takes the length of the last string. By the slot rule in the comment, 347 characters take 87 slots, and with two strings of 255 and 2 slots for the column that makes 599. With 348 characters the last string takes 88 slots and the total is 600, one more than fits. Both calls now show only the number that matters, and the strings they yield are character for character the present ones.

The row-number conditions and the nested conditions are built by counting loops, although `repeat` already exists and is used a few lines further down. `rows31` starts with one `row = 2:9` and its loop appends thirty more, so `repeat(", row = 2:9", 30)` after the first gives the same 31 conditions. For `nested`, the loop appends `n - 1` opening pieces and the return then adds `n - 1` closing parentheses. With `n` equal to 3, both the old and the new form give `a = 1, (a = 1, (a = 1))`. With `n` equal to 1, both give plain `a = 1`.

The parser depth checks are written once for parentheses and once for negations, with the same counts, rows and message. A loop over the two opening characters covers both, with the closing one being `)` or nothing. At depth 60 an even number of negations cancels out, so rows 1 and 6 are right for both. At depth 61 the expected last characters come from the opening part plus `a = 1`, without the closing parentheses. The name `deep` holds exactly that part, so the selector and its expectation cannot drift apart.

Some comparisons should stay as they are. The messages `Table row selection expression too complex`, `trs_roweval: stack overflow` and `trscalc: stack overflow` do not have the selector-error format, so `check_error` would be wrong for them. The file that includes itself is checked only for a fragment of the message, and I keep that search, using `include` just for the path.

No new behaviour needs a test here, since the existing checks are themselves the tests. What has to hold is that each selector and each expectation is equal to the present one, which the examples above show for the rewritten builders. The only visible difference is in a failing run: a mismatch in a selector error now prints the selector in the limits and include-file tests too, and its reported line is the one inside `check_error`. The streamed selector identifies the case, as it already does for `check`.

@@ -39,6 +39,13 @@
     std::string error(const std::string& selector, int* code = nullptr) {
         return error_of([&] { selected(tp, selector); }, code);
     }
+    // Expects the selector error errtext, its message ending in the characters last.
+    void check_error(const std::string& selector, const std::string& errtext, const std::string& last,
+                     int* code = nullptr) {
+        EXPECT_EQ(error(selector, code), selector_error(errtext, last)) << selector;
+    }
+    // The selector that includes the file called name in the test's directory.
+    std::string include(const std::string& name) const { return "@" + (dir / name); }
 };
 
 std::string repeat(const std::string& s, int n) {
@@ -143,7 +150,6 @@
 }
 
 TEST_F(TenRowTable, ErrorsNameTheFaultAndTheLastCharactersRead) {
-    const std::string dir_path = dir.path;
     struct ErrorCase {
         std::string selector, errtext, last_read;
     };
@@ -171,16 +177,16 @@
         {"@", "bad file name", "@"},
         {"@(", "bad file name", "@"},
         {"@5", "bad file name", "@"},
-        {"@" + dir_path + "/missing", "bad file name", last_read("@" + dir_path + "/missing")},
+        {include("missing"), "bad file name", last_read(include("missing"))},
     };
     for (const ErrorCase& c : cases) {
         int code = 0;
-        EXPECT_EQ(error(c.selector, &code), selector_error(c.errtext, c.last_read)) << c.selector;
+        check_error(c.selector, c.errtext, c.last_read, &code);
         EXPECT_EQ(code, 1) << c.selector;
     }
     // The ring keeps the last 32 characters read.
     const std::string ring = "name = 'm31', a = 1, x = 1.5, flags = 5, zz = 3";
-    EXPECT_EQ(error(ring), selector_error("column not found", ring.substr(ring.size() - 31)));
+    check_error(ring, "column not found", ring.substr(ring.size() - 31));
 }
 
 TEST_F(TenRowTable, LimitsAtTheirBoundaries) {
@@ -192,59 +198,52 @@
     EXPECT_EQ(error(value_list("a", 50)), "Table row selection expression too complex");
     // 600 value slots: "name" takes 2, a string of n characters (n + 1) / 4 rounded up; 599 fit.
     const std::string big(1019, 'q');  // 255 slots
-    const std::string fits = "name = ('" + big + "', '" + big + "', '" + std::string(347, 'q') + "')";
-    EXPECT_EQ(selected(tp, fits), std::vector<int>{});
-    const std::string full = "name = ('" + big + "', '" + big + "', '" + std::string(348, 'q') + "')";
-    EXPECT_EQ(error(full), selector_error("expression too complex", std::string(31, 'q')));
+    auto names = [&big](int last) {
+        return "name = ('" + big + "', '" + big + "', '" + std::string(last, 'q') + "')";
+    };
+    EXPECT_EQ(selected(tp, names(347)), std::vector<int>{});
+    check_error(names(348), "expression too complex", std::string(31, 'q'));
     // Tokens hold at most 1023 characters.
     EXPECT_EQ(selected(tp, "name = " + std::string(1023, 'z')), std::vector<int>{});
-    EXPECT_EQ(error("name = " + std::string(1024, 'z')),
-              selector_error("expression too complex", std::string(31, 'z')));
+    check_error("name = " + std::string(1024, 'z'), "expression too complex", std::string(31, 'z'));
     // 31 folded conditions on the row number; the 32nd overflows the set stack.
-    std::string rows31 = "row = 2:9";
-    for (int i = 1; i < 31; ++i) rows31 += ", row = 2:9";
+    const std::string rows31 = "row = 2:9" + repeat(", row = 2:9", 30);
     EXPECT_EQ(selected(tp, rows31), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(error(rows31 + ", row = 1"), "trs_roweval: stack overflow");
     // The machine holds 7 pending values: 8 conditions nested to the right overflow on a row where
     // the first seven hold, 7 do not, and neither do 8 without parentheses.
-    auto nested = [](int n) {
-        std::string s = "a = 1";
-        for (int i = 1; i < n; ++i) s += ", (a = 1";
-        return s + std::string(n - 1, ')');
-    };
+    auto nested = [](int n) { return "a = 1" + repeat(", (a = 1", n - 1) + repeat(")", n - 1); };
     EXPECT_EQ(selected(tp, nested(7)), (std::vector<int>{1, 6}));
     EXPECT_EQ(error(nested(8)), "trscalc: stack overflow");
     EXPECT_EQ(selected(tp, "a = 1" + repeat(", a = 1", 7)), (std::vector<int>{1, 6}));
     // The parser stacks at most 64 states: a condition under 60 parentheses or negations fits, under
     // 61 it does not (the overflow comes when the value is shifted), and the error says so.
-    EXPECT_EQ(selected(tp, repeat("(", 60) + "a = 1" + repeat(")", 60)), (std::vector<int>{1, 6}));
-    EXPECT_EQ(error(repeat("(", 61) + "a = 1" + repeat(")", 61)),
-              selector_error("expression nested too deep", last_read(repeat("(", 61) + "a = 1")));
-    EXPECT_EQ(selected(tp, repeat("!", 60) + "a = 1"), (std::vector<int>{1, 6}));
-    EXPECT_EQ(error(repeat("!", 61) + "a = 1"),
-              selector_error("expression nested too deep", last_read(repeat("!", 61) + "a = 1")));
+    for (const std::string opening : {"(", "!"}) {
+        const std::string closing = opening == "(" ? ")" : "";
+        EXPECT_EQ(selected(tp, repeat(opening, 60) + "a = 1" + repeat(closing, 60)), (std::vector<int>{1, 6}));
+        const std::string deep = repeat(opening, 61) + "a = 1";
+        check_error(deep + repeat(closing, 61), "expression nested too deep", last_read(deep));
+    }
 }
 
 TEST_F(TenRowTable, IncludeFilesAreReadInPlace) {
-    const std::string a = dir / "a.sel";
-    write_file(a, "a = 1\n");
-    EXPECT_EQ(selected(tp, "@" + a), (std::vector<int>{1, 6}));
-    EXPECT_EQ(selected(tp, "@" + a + ", x = 100"), std::vector<int>{6});
-    EXPECT_EQ(selected(tp, "x = 100, @'" + a + "'"), std::vector<int>{6});
+    write_file(dir / "a.sel", "a = 1\n");
+    EXPECT_EQ(selected(tp, include("a.sel")), (std::vector<int>{1, 6}));
+    EXPECT_EQ(selected(tp, include("a.sel") + ", x = 100"), std::vector<int>{6});
+    EXPECT_EQ(selected(tp, "x = 100, @'" + (dir / "a.sel") + "'"), std::vector<int>{6});
     write_file(dir / "b.sel", "name = (\n'm31',\n'zeta')");
-    EXPECT_EQ(selected(tp, "@" + (dir / "b.sel")), (std::vector<int>{1, 7, 8}));
+    EXPECT_EQ(selected(tp, include("b.sel")), (std::vector<int>{1, 7, 8}));
     // Eight nested files are read, a ninth is too deep; a file that includes itself stops there.
-    for (int level = 1; level <= 9; ++level) {
-        const std::string next = level == 1 ? "a = 2" : "@" + (dir / ("n" + std::to_string(level - 1)));
-        write_file(dir / ("n" + std::to_string(level)), next);
-    }
-    EXPECT_EQ(selected(tp, "@" + (dir / "n8")), (std::vector<int>{2, 7}));
-    EXPECT_EQ(error("@" + (dir / "n9")), selector_error("files nested too deep", last_read("@" + (dir / "n1"))));
-    write_file(dir / "self", "@" + (dir / "self"));
-    EXPECT_NE(error("@" + (dir / "self")).find("files nested too deep. Last read: @"), std::string::npos);
+    write_file(dir / "n1", "a = 2");
+    for (int level = 2; level <= 9; ++level)
+        write_file(dir / ("n" + std::to_string(level)), include("n" + std::to_string(level - 1)));
+    EXPECT_EQ(selected(tp, include("n8")), (std::vector<int>{2, 7}));
+    check_error(include("n9"), "files nested too deep", last_read(include("n1")));
+    write_file(dir / "self", include("self"));
+    EXPECT_NE(error(include("self")).find("files nested too deep. Last read: @"), std::string::npos);
     // Errors inside an included file show what was read from it.
     write_file(dir / "bad", "a = 1 1");
-    EXPECT_EQ(error("x = 1, @" + (dir / "bad")), selector_error("syntax error", "a = 1 "));
+    check_error("x = 1, " + include("bad"), "syntax error", "a = 1 ");
 }
 
 TEST_F(TenRowTable, OnlyRegularFilesAreIncluded) {
